The end-to-end destination search test is harder to read and extend than it needs to be. The test body starts the backend, client, location and store itself before it types anything, while the bundle they run under is installed elsewhere, in the fixture. The file also repeats includes that the shared sample backend client header already brings in, and wraps that header's options in a function of its own. A search test should hold just its typed texts and expectations, with the environment prepared in one place. The order of set-up and teardown and the existing checks must stay as they are.

The set-up of this test is split in two. `SetUp` installs a `Bundle` with the "orvel" flavour, and then the test body builds a `RunningBackend`, a client, a `ManualLocation` and a `SearchDestinationStore` before it searches for anything. `searchFor` sits in the fixture but has to be handed the store on each call, because the fixture does not own one. A second search test would have to copy the same four declarations and pass its store around in the same way.

The include list has a similar problem. The file includes headers such as `CertificatePinning.h`, `IdentityClient.h`, `HttpClient.h` and `QTemporaryDir`, which are the parts a backend client is wired from. That wiring is the job of `SampleBackendClient`, whose header includes them itself. What this test names directly is much less: `NetworkManager` through `client.manager`, `Bundle`, the main loop scheduler and the search types. I keep the headers for those, and I include `<memory>` and `<optional>`, since the file uses `std::make_shared` and `std::optional` by name.

The `options()` function forwards to `orvel::test::sampleBackendOptions()` with no arguments and adds nothing, and `Client` is a second name for a type that already has a clear one. I call the shared function directly and use `SampleBackendClient` under its own name. The backend still gets the same default options.

The delicate part is lifetime. Today the bundle is installed first, then the backend, client, location and store are made in that order. At the end the locals are destroyed in reverse, and only then does `TearDown` put the main bundle back. This matters because the store is given `std::nullopt` as its map centre and therefore falls back to the flavour's default centre, which it probably looks up while it is being constructed. If the four objects simply became fixture members next to the present `SetUp`, they would be constructed before the "orvel" bundle is installed, and the search could run without its usual centre.

One way round that is to hold the objects in `std::optional` members, `emplace` them in `SetUp` and `reset` them in `TearDown`. That works, but it spells out the order twice by hand, and each use needs a dereference. I prefer to let C++ member order do the work. A small type, `OrvelMainBundle`, installs the bundle in its constructor and calls `setMainForTesting(nullptr)` in its destructor. As the first member of the fixture it is constructed before the others and destroyed after them, so the present sequence is kept at both ends. `SetUp` and `TearDown` then have nothing left to do.

The members follow as `backend`, `client`, `location` and `store`, each initialised from the ones before it. Moving any of them above something it depends on would break the test, so a comment states that the order counts. Copying `OrvelMainBundle` would restore the main bundle too early, when the copy is destroyed, so its copy operations are deleted, as they are on `SampleBackendClient`. GoogleTest constructs a new fixture object for each test, so a later `TEST_F` gets its own backend and store and shares no state with this one.

With the store in the fixture, `searchFor` takes only the text. Its body can stay as it is, because `store` now resolves to the member, and the `[&]` lambda inside it reaches that member through the captured `this`. It still clears the text first, waits for `hasPerformedSearch` to become false and then types the new text, so consecutive searches on one store stay separate.

Two inputs show that the behaviour does not move. For the plain text, `searchFor(store, "Town Hall")` becomes `searchFor("Town Hall")`. Both set `store.searchText` to "Town Hall", and the returned names must contain "Town Hall". For "Town+Hall", the call changes from `searchFor(store, QString::fromUtf8(typed))` to `searchFor(QString::fromUtf8(typed))`. In both forms the test requires an answer without an error and an empty list of names. The bundle, backend options, missing map centre and scheduler behind both searches are the same values as before.

No new case is needed, because the aim is to make the existing one easier to read. The plain "Town Hall" search is still the useful guard: if the construction order went wrong and the search no longer found the place, that assertion would fail before the reserved-character cases could pass for the wrong reason. What should be confirmed is that the file compiles with the shorter include list and that this test passes unchanged in what it asserts.

@@ -2,46 +2,48 @@
 // exactly as typed, reserved characters and non-ASCII letters included.
 #include "SampleBackendClient.h"
 
-#include "app/backend/CertificatePinning.h"
-#include "app/backend/IdentityProvider.h"
 #include "app/backend/NetworkManager.h"
-#include "app/backend/NetworkRequestManager.h"
-#include "app/backend/OrvelApi.h"
-#include "app/backend/UserStore.h"
 #include "app/common/Bundle.h"
-#include "platform/foundation/Clock.h"
-#include "platform/foundation/NotificationCenter.h"
-#include "platform/foundation/UserDefaults.h"
-#include "platform/identity/IdentityClient.h"
-#include "platform/net/HttpClient.h"
 #include "platform/reactive/MainLoopScheduler.h"
 #include "search/SearchDestinationListItem.h"
 #include "search/SearchDestinationStore.h"
 #include "search/SearchFixtures.h"
 
-#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace orvel {
 namespace {
 
 using backend::test::RunningBackend;
+using orvel::test::SampleBackendClient;
 
-backend::BackendOptions options() { return orvel::test::sampleBackendOptions(); }
-
-using Client = orvel::test::SampleBackendClient;
+// The "orvel" flavour's settings as the main bundle, for as long as this lives.
+struct OrvelMainBundle {
+    OrvelMainBundle() {
+        Bundle::setMainForTesting(std::make_shared<Bundle>(QJsonObject{
+            {"APP_FLAVOUR", "orvel"}, {"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "1"}}));
+    }
+    ~OrvelMainBundle() { Bundle::setMainForTesting(nullptr); }
+    OrvelMainBundle(const OrvelMainBundle&) = delete;
+    OrvelMainBundle& operator=(const OrvelMainBundle&) = delete;
+};
 
 class SearchE2E : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Bundle::setMainForTesting(std::make_shared<Bundle>(QJsonObject{
-            {"APP_FLAVOUR", "orvel"}, {"CFBundleShortVersionString", "1.0"}, {"CFBundleVersion", "1"}}));
-    }
-    void TearDown() override { Bundle::setMainForTesting(nullptr); }
+    // The order counts: each member uses the ones before it, and the bundle is in place before the
+    // first of them is made and until the last of them is gone.
+    OrvelMainBundle mainBundle;
+    RunningBackend backend{orvel::test::sampleBackendOptions()};
+    SampleBackendClient client{backend};
+    searchtest::ManualLocation location;
+    SearchDestinationStore store{*client.manager, location, std::nullopt, rx::MainLoopScheduler::shared()};
 
     // Types `text` and waits for the search's answer; the names found, or nothing on an error.
-    std::optional<QStringList> searchFor(SearchDestinationStore& store, const QString& text) {
+    std::optional<QStringList> searchFor(const QString& text) {
         store.searchText = QString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !store.hasPerformedSearch.get(); }, 5000));
         store.searchText = text;
@@ -58,12 +60,7 @@
 };
 
 TEST_F(SearchE2E, ReservedCharactersAndNonAsciiLettersArriveAsTyped) {
-    RunningBackend backend(options());
-    Client client(backend);
-    searchtest::ManualLocation location;
-    SearchDestinationStore store(*client.manager, location, std::nullopt, rx::MainLoopScheduler::shared());
-
-    const auto plain = searchFor(store, "Town Hall");
+    const auto plain = searchFor("Town Hall");
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(plain->contains("Town Hall"));
 
@@ -72,7 +69,7 @@
     for (const char* typed : {"Town+Hall", "Town Hall#1", "Town Hall&query=Town", "Town Hall=x",
                               "Town Hall?x", "Town Hall é", "Town/Hall"}) {
         SCOPED_TRACE(typed);
-        const auto names = searchFor(store, QString::fromUtf8(typed));
+        const auto names = searchFor(QString::fromUtf8(typed));
         ASSERT_TRUE(names.has_value());
         EXPECT_TRUE(names->isEmpty()) << names->join(", ").toStdString();
     }
